In LoudnessABSlots, storing a slot and recalling it each spell out the same three passes over floats, ints and bools, with the same test of which parameters take part. If one copy changes without the other, a slot can hold values that recall skips, or recall can write zeros that were never stored. Please state that walk once for storing and recalling, so the two cannot drift apart. Saving and loading may keep their own passes. Behaviour must stay as it is: the same values, the same order and the same silent writes to the table.

Storing and recalling are mirror images. Each has a loop up to PLUGIN_PARAM_FLOAT_COUNT guarded by takesPartFloat, one up to PLUGIN_PARAM_INT_COUNT guarded by hasIntParameter, and one up to PLUGIN_PARAM_BOOL_COUNT guarded by hasBoolParameter. Only the innermost statement differs: storing assigns table.getFloat, getInt or getBool to the slot entry, and recalling passes the slot entry to setFloat, setInt or setBool. The rest is written twice, including the static_cast to size_t on every array access.

The risk lies in the guards. Storing sets the slot to an empty value before its loops, so a parameter that its guard skips stays at 0 or false. If recalling used a wider guard than storing, it would write that 0 into the table as though the user had chosen it. If it used a narrower one, a stored value would silently never come back. The comment at the top of the file already warns that these tests must change together, but a warning does not enforce anything.

I want one function template in the anonymous namespace, visitSlotValues, which takes a slot, the parameter state and three callables. It owns the loops and the guards, and it hands each callable the table index and the matching entry of the slot. The slot's type is a template parameter, so storing can pass a mutable slot and take float&, int& and bool&, while recalling passes its const slot and takes plain values. The compiler still rejects a recall that tries to write into the slot. Since the callables are template arguments, there is no std::function and so no allocation from wrapping them, which matters because storeSlot is declared noexcept.

A smaller step would be to share only the predicates, for example with int and bool counterparts of takesPartFloat. That would leave six loops in place, and each would still have to call the right predicate with the right count. Another option is a single callable overloaded for the three types, but bool converts to int implicitly, so a missing bool overload would compile and quietly take the int path. Three separately named arguments avoid that.

Saving and loading apply the same test, as the top comment says, but I leave them with their own loops. Their bodies probably do more than copy a value: the end of the loading code, for instance, compares a number read from the tree with 0.5 and falls back to the parameter's default. Moving such bodies into callables would gain less and would touch the code that decides what saved data looks like. The top comment therefore has to say that storing and recalling go through visitSlotValues while saving and loading do not, and it must keep the warning that all of them change together.

Two details must survive. The order is floats, then ints, then bools, which the header documents for recallSlot, so the template runs its loops in that order. The setters also take their arguments differently: setFloat expects the notify flag and the reference before the value, while setInt and setBool expect the value before the flag. Each callable keeps its call in the present form, with false for notify, so the table is still written silently.

Take a float that takes part and has the value -14.5 in the table. Today storing puts -14.5 into floatValues at that index, and recalling later calls setFloat with false, nullptr and -14.5; with the template both results are the same. Now take an int for which hasIntParameter is false while the table holds 7. Today the slot entry stays 0 after storing, and recalling leaves the table's 7 alone. The shared guard skips the index in both directions, so this case is also unchanged.

A test should pin down the round trip: store a slot, change one float, one int and one bool that take part, recall, and expect the stored values back. It should also change an entry that does not take part and expect recalling to leave it alone, since that is the case where mismatched guards would show. LoudnessAudioProcessor calls storeSlot and recallSlot with the same arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of the parameter table in numbered slots and saves them inside a
  * juce::ValueTree. storeSlot copies the table into a slot and recallSlot copies it back, while the
- * two state functions move the slots to and from the tree. Storing, recalling, saving and loading
- * apply the same test of which parameters take part, so they must change together. Loading fills
+ * two state functions move the slots to and from the tree. Storing and recalling go through
+ * visitSlotValues, while saving and loading have loops of their own; all of them apply the same
+ * test of which parameters take part, so they must change together. Loading fills
  * the slots but leaves the table alone; a slot's values reach it through recallSlot.
  */
 #include "zyv_loudness/presets/LoudnessABSlots.h"
@@ -117,6 +118,27 @@
             slot.boolValues[static_cast<size_t> (k)] = v ? *v > 0.5 : defaultOf (*parameters.getBoolParameter (k)) > 0.5f;
         }
 }
+
+/**
+    Calls back for every parameter that takes part, with its table index and its entry in the
+    slot: floats first, then ints, then bools. The entry is writable unless the slot is const.
+*/
+template <typename AnySlot, typename OnFloat, typename OnInt, typename OnBool>
+void visitSlotValues (AnySlot& slot, const PluginAudioParameterState& parameters,
+                      OnFloat&& onFloat, OnInt&& onInt, OnBool&& onBool)
+{
+    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+        if (LoudnessABSlots::takesPartFloat (i, parameters))
+            onFloat (i, slot.floatValues[static_cast<size_t> (i)]);
+
+    for (int j = 0; j < PLUGIN_PARAM_INT_COUNT; ++j)
+        if (parameters.hasIntParameter (j))
+            onInt (j, slot.intValues[static_cast<size_t> (j)]);
+
+    for (int k = 0; k < PLUGIN_PARAM_BOOL_COUNT; ++k)
+        if (parameters.hasBoolParameter (k))
+            onBool (k, slot.boolValues[static_cast<size_t> (k)]);
+}
 } // namespace
 
 bool LoudnessABSlots::takesPartFloat (int index, const PluginAudioParameterState& parameters) noexcept
@@ -136,17 +158,10 @@
     s = {};
     s.hasState = true;
 
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (takesPartFloat (i, parameters))
-            s.floatValues[static_cast<size_t> (i)] = table.getFloat (i);
-
-    for (int j = 0; j < PLUGIN_PARAM_INT_COUNT; ++j)
-        if (parameters.hasIntParameter (j))
-            s.intValues[static_cast<size_t> (j)] = table.getInt (j);
-
-    for (int k = 0; k < PLUGIN_PARAM_BOOL_COUNT; ++k)
-        if (parameters.hasBoolParameter (k))
-            s.boolValues[static_cast<size_t> (k)] = table.getBool (k);
+    visitSlotValues (s, parameters,
+                     [&table] (int i, float& value) { value = table.getFloat (i); },
+                     [&table] (int j, int& value) { value = table.getInt (j); },
+                     [&table] (int k, bool& value) { value = table.getBool (k); });
 }
 
 // Returns false for a bad index or an empty slot, and the table is then untouched. It does not
@@ -158,17 +173,10 @@
 
     const auto& s = slots[static_cast<size_t> (slot)];
 
-    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-        if (takesPartFloat (i, parameters))
-            table.setFloat (i, false, nullptr, s.floatValues[static_cast<size_t> (i)]);
-
-    for (int j = 0; j < PLUGIN_PARAM_INT_COUNT; ++j)
-        if (parameters.hasIntParameter (j))
-            table.setInt (j, s.intValues[static_cast<size_t> (j)], false);
-
-    for (int k = 0; k < PLUGIN_PARAM_BOOL_COUNT; ++k)
-        if (parameters.hasBoolParameter (k))
-            table.setBool (k, s.boolValues[static_cast<size_t> (k)], false);
+    visitSlotValues (s, parameters,
+                     [&table] (int i, float value) { table.setFloat (i, false, nullptr, value); },
+                     [&table] (int j, int value) { table.setInt (j, value, false); },
+                     [&table] (int k, bool value) { table.setBool (k, value, false); });
 
     return true;
 }
